CreateRecordFile is only safe against other processes. Two threads of one process that create the same record file at once work on the same temporary file, as do two processes with equal pids on a shared directory. One caller can delete the other's unfinished work, give a half-made database the real name, or return false although the file is there. Simultaneous creators should not disturb each other, and a caller whose own attempt fails should still get true if the file exists afterwards. The temporary entry beside the file may look different from today.

CreateRecordFile derives its scratch name from path and getpid(). The comment there says that the process id keeps two programs apart, and for two programs on one machine that holds. It does nothing for two threads of one process, because getpid() gives both the same number. It also fails for two processes in separate pid namespaces, or on two hosts, that share a directory and happen to have equal pids.

The clean-up makes the collision worse. The function calls RemoveScratch before it builds and again after it tries to place the file, and both calls unlink by name. The first call is meant for leftovers from an earlier attempt, but it cannot tell a leftover from the file that another thread is building right now.

Take path "/data/a.rec" and pid 4242. Threads A and B both compute "/data/a.rec.new-4242". Suppose that A has finished its build when B enters and runs the first RemoveScratch. A's file is gone, so link fails with ENOENT, the renameat2 fallback fails with ENOENT as well, and A gets false although nothing was wrong with its build.

A slightly different timing is worse. B removes A's finished file and SQLite starts a new one under the same name. Now A calls link, which succeeds, and B's half-made database carries the real name. A then unlinks the scratch name and the -journal file while B is still writing. When B is done, its scratch name no longer exists, so B returns false even though "/data/a.rec" is there. The header promises that a half-made file never carries the real name, and this sequence breaks that promise.

The cause is that the scratch name is computed from something several callers can share, and nobody reserves it. The file system has to hand out the name, and it has to do so atomically. With mkdtemp, the C library picks a name and creates a directory under it in one step, so two calls cannot end up with the same one, whether they come from threads, processes or hosts.

I considered adding an atomic counter to the existing name. It would separate the threads of one process, but it would leave equal pids on a shared directory as they are, and the initial RemoveScratch would still delete by a guessable name. A mutex has the same limit and also makes unrelated creations wait for each other. mkstemp reserves only a single file name, while SQLite also puts -wal, -shm and -journal files next to the database. A directory covers all four names at once.

The directory has to lie beside the target, because link and renameat2 work only within one file system. So its name is path plus ".new-XXXXXX", and the database inside it is simply "db". For the example, A might build in "/data/a.rec.new-k3Tz9Q/db" and B in "/data/a.rec.new-Pw07bL/db". Neither can reach the other's files by accident, whatever the timing is.

I want the directory's lifetime tied to an object, ScratchDirectory, in the same way the helpers in the header tie handles and statements to objects. The constructor makes the directory, and the destructor unlinks the four possible files and then removes the directory itself. If mkdtemp fails, made_ stays false and the destructor touches nothing, because in that case name_ refers to nothing that this call created. Copying is deleted, since two owners would both try to clean up.

PutInPlace keeps its logic. link still refuses to overwrite, and EEXIST still counts as success, so in the example whichever thread links second finds the name taken and returns true. Both threads now get true, and the file under the real name is one complete build. Only the comments need care: the clean-up now belongs to the scratch directory, and after the rename fallback the file has left that directory, so the later unlink finds nothing and that is harmless.

The return value needs one more step. Today a failed build gives false without a look at the real name. The header says the result is true when the file exists afterwards, and a caller can run out of disk space while another caller succeeds. So after a failed attempt I ask access with F_OK whether path exists and return that answer. In a directory that does not exist, mkdtemp fails and so does access, so the result is still false.

This does not make a foreign file acceptable. An existing file of any kind already counts as success through EEXIST, and the function says nothing about its content. The record file code compares ReadApplicationId with the wanted id after creation and checks HasRecordLayout on the opened database, so a foreign file is still refused there.

Permissions deserve a thought, because mkdtemp creates the directory with mode 0700. That restricts only the directory. SQLite still creates the database itself with its usual mode under the umask, and link keeps the inode and therefore that mode. The finished file should have the same permissions as before.

One thing gets slightly weaker. If a process dies in the middle of a creation, its directory stays behind, and no later call removes it. Today such leftovers are removed only when a later call for the same path runs under the same pid. Sweeping up other directories would mean guessing whether their owner is still alive, which is the very mistake that causes the problem here, so I leave them alone. They cannot affect a later creation, because mkdtemp never returns a name that exists.

A test should start several threads that call CreateRecordFile on one fresh path at the same moment, and repeat this for many paths. Every call must return true, ReadApplicationId must give the requested id, HasRecordLayout must accept the opened file, and the directory must contain no ".new-" entry afterwards. Two single-threaded cases complete it: a path in a missing directory gives false, and a path that already holds a file gives true with its content unchanged.

@@ -2,13 +2,16 @@
  * Wraps the SQLite calls used by record files and checks a file before it is taken as a record
  * file. ReadApplicationId reads the header straight from disk, so a foreign file is judged without
  * SQLite opening it; HasRecordLayout then checks user_version and the columns of records on an
- * opened database. CreateRecordFile builds a new file under a per-process scratch name, then gives
- * it the real name, and removes the scratch files whether or not that worked.
+ * opened database. CreateRecordFile builds a new file in a scratch directory that belongs to that
+ * one call, then gives it the real name, and removes the directory whether or not that worked.
+ * Threads and processes may therefore create the same file at the same time: one of them puts its
+ * file in place, and the others find it there.
  */
 #include "store/sqlite_support.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +29,15 @@
 // The application_id occupies bytes 68 to 71 of the 100-byte database header.
 constexpr std::size_t kApplicationIdOffset = 68;
 constexpr std::size_t kHeaderBytes = 100;
+// Added to the path of the new file to name its scratch directory; mkdtemp replaces the six X with
+// characters that give a name not in use yet.
+constexpr const char* kScratchSuffix = ".new-XXXXXX";
+// The database inside the scratch directory. The name can be fixed, because no other call shares
+// the directory.
+constexpr const char* kScratchDatabase = "/db";
+// What a build can leave behind: the database itself and the side files SQLite keeps next to it.
+// The -wal and -shm files can appear because BuildEmptyFile switches to WAL mode.
+constexpr std::array<const char*, 4> kScratchFiles{"", "-wal", "-shm", "-journal"};
 
 bool Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -38,6 +50,8 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// Builds an empty record file at path, where no file may exist yet. The connection is closed again
+// on return, so SQLite holds nothing open when the file is given its real name or removed.
 bool BuildEmptyFile(const std::string& path, std::uint32_t applicationId) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -51,18 +65,44 @@
          Exec(db.get(), kCreateRecordTable) && Exec(db.get(), "PRAGMA journal_mode = WAL");
 }
 
-void RemoveScratch(const std::string& path) {
-  // Errors from unlink are ignored, so a side file that does not exist is no problem; the -wal and
-  // -shm files can appear because BuildEmptyFile switches to WAL mode.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
-}
+// The directory in which one call of CreateRecordFile builds its file. It lies beside the real
+// path, so that link and rename stay within one file system, and it is removed with everything the
+// build left in it when the object goes away.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& path) : name_(path + kScratchSuffix) {
+    // mkdtemp picks the name and creates the directory in one step, so two callers never get the
+    // same one; it writes the chosen name into name_ in place.
+    made_ = ::mkdtemp(name_.data()) != nullptr;
+  }
+  ~ScratchDirectory() {
+    // After a failed mkdtemp, name_ refers to nothing that this object created.
+    if (!made_) return;
+    const std::string file = File();
+    // Errors from unlink are ignored, so a file that does not exist is no problem.
+    for (const char* suffix : kScratchFiles) ::unlink((file + suffix).c_str());
+    ::rmdir(name_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False when the directory could not be created; File must not be used then.
+  bool Made() const { return made_; }
+  // Where the new database is built.
+  std::string File() const { return name_ + kScratchDatabase; }
+
+ private:
+  std::string name_;
+  bool made_ = false;
+};
 
 // Moves the finished file under its real name unless a file of that name exists by now.
 bool PutInPlace(const std::string& scratch, const std::string& path) {
-  // link refuses to overwrite, so a file another process put there first is kept and counts as
-  // success; the caller removes the scratch name either way.
+  // link refuses to overwrite, so a file another thread or process put there first is kept and
+  // counts as success; the scratch name goes with its ScratchDirectory either way.
   if (::link(scratch.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
-  // File systems without hard links: a rename that refuses to replace.
+  // File systems without hard links: a rename that refuses to replace. It takes the file out of the
+  // scratch directory, so the later clean-up does not find it there, which is harmless.
   return ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
          errno == EEXIST;
 }
@@ -142,16 +182,16 @@
 }
 
 bool CreateRecordFile(const std::string& path, std::uint32_t applicationId) {
-  // The process id keeps two programs that create the same file at the same time from sharing a
-  // scratch name.
-  const std::string scratch = path + ".new-" + std::to_string(::getpid());
-  // Leftovers from an earlier attempt under the same pid are removed first, so SQLite never opens
-  // them as part of the new file.
-  RemoveScratch(scratch);
-  const bool built = BuildEmptyFile(scratch, applicationId);
-  const bool placed = built && PutInPlace(scratch, path);
-  RemoveScratch(scratch);
-  return placed;
+  // A fresh directory for this call alone, so no other creator of the same file can remove or link
+  // what is built here, and SQLite never finds leftovers of an earlier attempt.
+  const ScratchDirectory scratch(path);
+  if (scratch.Made()) {
+    const std::string file = scratch.File();
+    if (BuildEmptyFile(file, applicationId) && PutInPlace(file, path)) return true;
+  }
+  // This attempt failed, but another creator may have put its file in place, and the caller only
+  // needs to know whether the file exists. What the file holds is checked when it is opened.
+  return ::access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace kelmos::sqlite
